When no position list is given, a four-dimensional kernel LUT has built-in dense positions for a single count, 32. That means 32^4 = 1,048,576 points for each output value, and whoever wants a smaller table has to work out and pass a position list of their own.

Please provide built-in positions for 16 and 24 points per axis in the 4-D case too, at both element sizes. They should follow the spacing of the existing 32-point list and run from 0 to full scale. Other counts that are refused today stay refused, and the existing defaults keep their values.

The default lookup at the end of `DefaultGridPositions` is three conditions: dimension 3 with `n` 32, dimension 3 with `n` 64, and dimension 4 with `n` 32. Anything else falls through to `return 1`. So a 4-D request has one built-in density, while a 3-D request can choose between two. In KernelLut.cpp a nonzero result from this function makes the position step fail, and `BuildKernelLut` is documented to return null when there are no positions for the count and dimension.

The gap matters more in four dimensions than in three, because the number of points is the fourth power of the count. At 32 that is 1,048,576 points per output value. At 24 it is 331,776, roughly a third, and at 16 it is 65,536, a sixteenth. These are useful trade-offs between table size and accuracy. Today they require a list from the caller, who then has to reproduce the uneven spacing of `kDefault4D32` by hand.

I want the smaller lists to keep that spacing. The steps of `kDefault4D32` widen from 4 near zero to 10 at the top, so an evenly spaced list would give up the finer resolution near zero. I therefore treat the 32-point list as a curve over its index and sample it at equal fractions. Point `i` of the 16-point list sits at index `i * 31 / 15`, and point `i` of the 24-point list at `i * 31 / 23`, with linear interpolation and rounding to a whole level. For example, point 1 of 16 lies at index 2.067, between the values 9 and 15, which gives 9.4 and rounds to 9. Its last point lands exactly on index 31, so it is 255.

I could compute this sampling at run time and accept any count. That would be more general, but it would also turn counts that are refused now into successes, and callers may rely on that refusal. It would also hide the chosen values behind arithmetic, whereas the present defaults are written out and easy to inspect. Two more literal lists fit better and keep the set of supported counts explicit.

With five lists, a chain of conditions that each repeat the dimension, the count, the array name and the count again becomes easy to get wrong. I prefer one small table that holds dimension, count and pointer, plus a lookup that returns null when nothing matches. The default lookup in `DefaultGridPositions` then has one failure path and one copy through `CopyScaled`. This also removes the comma expressions in the return statements.

Hand-written numbers need a check. A list with too few initializers would silently end in zeros, and a mistyped value could break the strict rise. `RisesToFullScale` already states the exact rule: start at 0, end at full scale, and each position greater than the one before. If I make it and `FullScale` `constexpr`, a `static_assert` can apply the rule to all five lists at compile time. Their bodies need no change, because a loop is allowed in a `constexpr` function in the language version that the headers already require. Run-time calls behave as before.

Take a call with `n` 16, a null list, dimension 4 and element size 1. Under the present conditions none matches, so it returns 1 and writes nothing. With the new table it finds `kDefault4D16`, returns 0, and fills `out` with 0, 9, 22, 38 and so on up to 235 and 255. With element size 2 the same request multiplies each value by 256, so the second position becomes 2304 and the last becomes 65280, the 16-bit full scale. A request for 24 points starts 0, 6, 13, 21 and ends 230, 242, 255.

Several cases must not move. Dimension 3 with 16 or 24 still matches no entry and returns 1, as does dimension 4 with 64, because the lookup compares both fields. A list passed by the caller is copied and returned before the default lookup is reached, so it still takes precedence at the new counts. The three existing arrays keep their contents, and the comparison against their dimension and count is the same as before. The visible difference is that the two new 4-D requests succeed.

The dense build should need no adjustment, since it already has to work with caller-supplied lists of other lengths, but that is an inference and worth confirming with a 4-D build at 16. I also want to check that no caller uses the refusal at 16 or 24 to choose some other route. That seems unlikely, because the contract merely says that 1 means no positions can be given.

Tests should pin both new lists at both element sizes: the return value 0, the first and last positions, a few values in the middle, and acceptance by `BuildPreTable`. They should also assert that dimension 3 with 16 and dimension 4 with 64 still return 1, and that a given 16-entry list comes back unchanged in dimension 4. The rise itself is covered at compile time, so a test need not repeat it.

@@ -10,26 +10,63 @@
 // input level. Both table builders first require a strict rise from 0 to full scale, then
 // interpolate between neighbouring positions into fixed-point coordinates. Positions handed in by
 // the caller are copied unchecked, so a bad list is first refused when a table is built from it.
+// The built-in lists are held to the same rule at compile time.
 constexpr int32_t kDefault3D32[32] = {0,   8,   17,  26,  35,  44,  53,  62,  71,  80,  89,  98,  107, 116, 125, 134,
                                       143, 152, 161, 170, 179, 188, 197, 206, 215, 224, 233, 239, 244, 248, 252, 255};
 constexpr int32_t kDefault3D64[64] = {
     0,   5,   10,  15,  20,  24,  28,  32,  37,  41,  45,  49,  54,  58,  62,  66,  71,  75,  79,  83,  88,  92,
     96,  100, 105, 109, 113, 117, 122, 126, 130, 134, 139, 143, 147, 151, 156, 160, 164, 168, 173, 177, 181, 185,
     190, 194, 198, 202, 207, 211, 215, 219, 223, 227, 231, 234, 237, 240, 243, 246, 249, 251, 253, 255};
+// The smaller 4-D lists follow the curve of kDefault4D32: point i of n is that list read at index
+// i * 31 / (n - 1), interpolated linearly and rounded to a whole level. A 4-D LUT has n^4 points,
+// so 24 takes about a third of the memory of 32, and 16 a sixteenth.
+constexpr int32_t kDefault4D16[16] = {0, 9, 22, 38, 55, 73, 90, 108, 125, 143, 161, 180, 198, 217, 235, 255};
+constexpr int32_t kDefault4D24[24] = {0,   6,   13,  21,  31,  42,  54,  65,  76,  88,  99,  111,
+                                      122, 134, 145, 157, 169, 181, 193, 205, 218, 230, 242, 255};
 // The steps widen from 4 near zero to 10 at the top, while the 3-D lists narrow towards 255.
 constexpr int32_t kDefault4D32[32] = {0,   4,   9,   15,  21,  28,  36,  44,  53,  61,  70,  78,  87,  95,  104, 112,
                                       121, 129, 138, 146, 155, 164, 173, 182, 191, 200, 209, 218, 227, 236, 245, 255};
 
-int32_t FullScale(int32_t elementSize) { return elementSize == 2 ? kFullScale16 : kFullScale8; }
+constexpr int32_t FullScale(int32_t elementSize) { return elementSize == 2 ? kFullScale16 : kFullScale8; }
 
-// Positions that neither divide by zero nor leave levels uncovered.
-bool RisesToFullScale(const int32_t* p, int32_t count, int32_t elementSize) {
+// Positions that neither divide by zero nor leave levels uncovered. constexpr, so that the
+// built-in lists can be checked below.
+constexpr bool RisesToFullScale(const int32_t* p, int32_t count, int32_t elementSize) {
   // The count is tested before p[count - 1] is read.
   if (p == nullptr || count < 2 || p[0] != 0 || p[count - 1] != FullScale(elementSize)) return false;
   for (int32_t i = 1; i < count; ++i) {
     if (p[i] <= p[i - 1]) return false;
   }
   return true;
+}
+
+// A list with a missing or mistyped entry stops the build here.
+static_assert(RisesToFullScale(kDefault3D32, 32, 1));
+static_assert(RisesToFullScale(kDefault3D64, 64, 1));
+static_assert(RisesToFullScale(kDefault4D16, 16, 1));
+static_assert(RisesToFullScale(kDefault4D24, 24, 1));
+static_assert(RisesToFullScale(kDefault4D32, 32, 1));
+
+struct DefaultPositions {
+  int32_t dimension;
+  int32_t count;
+  const int32_t* positions; // 8-bit levels
+};
+
+constexpr DefaultPositions kDefaultPositions[] = {
+    {3, 32, kDefault3D32},
+    {3, 64, kDefault3D64},
+    {4, 16, kDefault4D16},
+    {4, 24, kDefault4D24},
+    {4, 32, kDefault4D32},
+};
+
+// The built-in list of `count` positions for this dimension, or null when there is none.
+const int32_t* FindDefaultPositions(int32_t dimension, int32_t count) {
+  for (const DefaultPositions& entry : kDefaultPositions) {
+    if (entry.dimension == dimension && entry.count == count) return entry.positions;
+  }
+  return nullptr;
 }
 
 void CopyScaled(int32_t out[], const int32_t* table, int32_t n, int32_t factor) {
@@ -54,10 +91,10 @@
     std::memcpy(out, given, sizeof(int32_t) * static_cast<size_t>(n));
     return 0;
   }
-  if (dimension == 3 && n == 32) return CopyScaled(out, kDefault3D32, 32, factor), 0;
-  if (dimension == 3 && n == 64) return CopyScaled(out, kDefault3D64, 64, factor), 0;
-  if (dimension == 4 && n == 32) return CopyScaled(out, kDefault4D32, 32, factor), 0;
-  return 1;
+  const int32_t* defaults = FindDefaultPositions(dimension, n);
+  if (defaults == nullptr) return 1;
+  CopyScaled(out, defaults, n, factor);
+  return 0;
 }
 
 int32_t BuildGridCoordinateTable(int32_t out[], int32_t elementSize, int32_t gridCount, const int32_t* positions) {
